A picture whose name has no extension is saved into the gallery folder without one, for example as "photo" or "photo.". File managers and viewers that go by the extension then do not treat it as a picture. When the file's contents are a recognisable image format, the saved name, and so the returned path, should end in that format's extension. Names that already have an extension must stay unchanged.

Today `writeImage` builds the target from `safeAttachmentFileName(fileName)` alone and copies `sourcePath` there. That function makes the name safe for the file system, and its declared contract gives "attachment" when nothing usable is left. It does not look at the picture, so a name without an extension reaches the gallery as it is. The bytes are already on disk at `sourcePath` at that moment, which means the format can be determined without asking anyone else for it.

I determine the format with `QMimeDatabase`, which belongs to Qt Core, so no new library is needed. I use `MatchContent` because the name is exactly what lacks the information. `attachmentImageCacheExtension` looks tempting, but it needs a MIME type from somewhere and falls back to "img", which is no help to a viewer. The right place is `writeImage`, since how a picture is named in this folder is the concern of this writer, and another `ImageGalleryWriter` may have different rules. The extension has to be settled before `freeGalleryPath` runs, because the search for a free name must test the name that is really going to be used.

Suppose the source holds PNG data. With the file name "photo", the target is now "photo" in the gallery folder, and it becomes "photo.png" if that name is free. With "photo.", the dot has nothing after it, so I replace it rather than append a second one, and the result is again "photo.png". With "photo.jpg" the name stays "photo.jpg" even though the bytes are PNG: correcting an extension that somebody chose is a different matter, and it would surprise callers.

I add an extension only when the detected type's name starts with "image/" and the type has a preferred suffix. Plain text or unknown bytes under the name "photo" therefore still end up as "photo". If the source cannot be read, no image type should be detected, so the name is kept and `source.copy` fails and reports the error as it does now. A long name needs care as well, because `safeAttachmentFileName` may already have shortened it to the limit, and a suffix could push it over again. Passing the extended name through the same function once more handles this, since it shortens names while keeping the extension.

Tests should pin down "photo" and "photo." with real PNG bytes, "photo.jpg" with the same bytes, and "photo" with bytes that are no image. One more case should save "photo" while "photo.png" already exists and expect "photo (2).png", which shows that the extension is settled before the free name is sought. I would use PNG for the exact expectations, because the preferred suffix comes from the MIME database, and for a format with several common suffixes it may differ between systems.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -51,6 +53,22 @@
     path = folder.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
   }
   return path;
+}
+
+// The name unchanged when it has an extension. A name without one gets the extension of the image format
+// found in the file's bytes, so that viewers which go by the extension take the file for a picture.
+QString withImageExtension(const QString& fileName, const QString& sourcePath) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  // Nothing follows a dot that ends the name, so "photo." lacks an extension just as "photo" does.
+  const bool endsInDot = dot > 0 && dot == fileName.size() - 1;
+  if (dot > 0 && !endsInDot) return fileName;
+  // Only the contents count here: the name has just proved to say nothing about the format.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(sourcePath, QMimeDatabase::MatchContent);
+  const QString suffix = type.preferredSuffix();
+  if (!type.name().startsWith(QLatin1String("image/")) || suffix.isEmpty()) return fileName;
+  const QString stem = endsInDot ? fileName.left(dot) : fileName;
+  // The longer name may exceed the file system's limit again; this shortens it and keeps the extension.
+  return safeAttachmentFileName(stem + QLatin1Char('.') + suffix);
 }
 
 // A failure of the gallery itself: a refused access is the permission path, anything else a failed write.
@@ -94,7 +112,9 @@
   // Checked again here because the folder may have changed or vanished while the download ran
   // after ensureAccess.
   if (!info.isDir() || !info.isWritable()) throw ImageGalleryAccessDeniedError(folder.path());
-  const QString target = freeGalleryPath(folder, safeAttachmentFileName(fileName));
+  // The extension is settled before the search for a free name, which has to test the final name.
+  const QString name = withImageExtension(safeAttachmentFileName(fileName), sourcePath);
+  const QString target = freeGalleryPath(folder, name);
   QFile source(sourcePath);
   // QFile::copy refuses to overwrite, so a file that takes the name after freeGalleryPath looked
   // makes the copy fail instead of being replaced.
